The replay tests misjudge some runs of nolvar-replay. The locale test never looks at how the program ended, so a replay that prints the right pressure and then crashes or exits with an error still passes. Elsewhere an exit code is compared even when the process was ended by a signal, where the code has no meaning. When a run does fail, the program's error text is mostly lost, and a run that times out can be reported as exit 0. Every replay run should count only if the program exited by itself, in time, with the expected status, and a failure should say what happened.

These tests judge a separate process, so they are only as good as their reading of how that process ended. Today each test reads it in its own way. Most call `waitForFinished(10000)` and then compare `exitCode()`, the flight log test goes through `replayOutput`, and `separatorFollowsTheLocale` only waits and then parses the output.

The clearest hole is in `separatorFollowsTheLocale`. `waitForFinished` returns true as soon as the process is gone, whatever ended it. After that the test goes straight to `lbBaroP` in the JSON object, and the exit status is never consulted. A replay that writes its one object and then fails on its way out is therefore accepted in all four rows.

The second hole is `exitCode()` itself. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of the tests asks for `exitStatus()`. On Unix the value Qt leaves there after a signal is probably the signal number. That matters for the two tests that expect a status other than 0: signal 1 would look like the status 1 of a torn log, and signal 2 like the status 2 of an unreadable file. The other checks in those tests make a false pass unlikely, but the comparison itself rests on a number without meaning.

The third problem is what a failure reports. `replayOutput` returns the status and the error text in place of the output, and its comment says the caller's comparison can then show them. The first caller, however, compares `fromCapture.count('\n')` with 25. If the program exits with 2 and a one-line error, the test prints that 1 is not 25, and the error text it was given is thrown away.

The torn log call is worse off. On an unexpected ending `replayOutput` leaves `errors` untouched, so `QVERIFY2(errors.contains(...), errors.constData())` fails with an empty message. A timeout adds a false lead: the process has no exit code yet, `exitCode()` is still 0, and the returned text is "exit 0: ", as if the program had succeeded.

I could add an `exitStatus()` check and a message next to each `exitCode()` comparison. That would repeat the same three or four lines at every start of the program, and the locale test shows how easily one place is forgotten. `replayOutput` already points towards a shared way of running the program, but a single `QByteArray` that holds either the output or an explanation is what loses the explanation. So I replace it with a function whose result keeps these things apart.

`runReplay` takes the arguments, optional standard input and an environment, and returns a `TReplayRun`. `exited` is true only if the process finished within the 10000 ms and ended normally, and `exitCode` is filled in only then. `output` and `errors` hold the two streams, and `ending` describes the ending for a failure message. The tests ask `endedWith(status)`, which needs both `exited` and the right code, and pass `ending` to `QVERIFY2`. An invalid code can then no longer match by accident.

Take the row "C" of the locale test with a program that prints its object and then dies of a segmentation fault. Under the present lines `waitForFinished` gives true, `lbBaroP` reads 1013.00 hPa, and the row passes. Under the new lines `exitStatus()` is `CrashExit`, `exited` is false, and `endedWith(0)` fails with Qt's error string for a crash followed by whatever the program wrote to standard error.

Take next a torn log on which the program hangs. At present the test fails with an empty description, while the returned text claims "exit 0: ". With `runReplay`, `finished` is false, so `ending` starts with Qt's timeout message and goes on with the error text up to that point. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too.

The order of calls in the timeout case needs care. I read `errorString()` before calling `kill()`, because the kill ends the process by a signal and Qt would then describe a crash instead of the timeout. After the kill I wait again, so that the process is gone and its remaining output has been collected before the streams are read. If the process never started, both calls have nothing to act on.

Only the locale test writes to standard input today, and it closes the write channel so that the program sees the end of its input. `runReplay` does the same for every run, with empty input by default. The other runs name a file, so an end of input on a stream they have no reason to read should make no difference to them. The environment defaults to `QProcessEnvironment::systemEnvironment()`, the one a child would inherit anyway, and the locale test passes its own with `LC_ALL` set.

The fixed decimal separator is needed by the window comparison and by the flight log test, so a small `replayFile` adds those two arguments and the reason for them. `runReplay` itself must not add them, because three of the four locale rows depend on running without the option. The `--alarms` and `--flight` runs do not pass it today, and they continue without it.

No existing check gets weaker. The counts of 25, the prefix check on the torn output with its bounds of 5 and 25, the error texts and the empty output for a missing file all stay, only reading from the run's fields. In the flight log test both full runs are now checked for status 0 before their outputs are compared, so a bad ending is reported as such and not as a difference between two texts.

The one new demand on the program is status 0 for the four locale rows. The other tests already expect 0 after a successful replay of a file, and reading the same kind of line from standard input should end in the same way. What the tests then pin down is that the right text, a normal exit and the right status must come together in every run.

@@ -58,6 +58,63 @@
     return bytes;
 }
 
+// One run of the replay program: how it ended and what it printed.
+struct TReplayRun
+{
+    bool exited = false; // it ended by itself and in time; otherwise there is no exit code
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    // For the message of a failed check: the exit status, or why there is none, and the error
+    // text.
+    QByteArray ending;
+
+    bool endedWith(int status) const { return exited && exitCode == status; }
+};
+
+// Runs the program to its end, with input as its standard input.
+TReplayRun runReplay(const QStringList& arguments, const QByteArray& input = {},
+                     const QProcessEnvironment& environment =
+                         QProcessEnvironment::systemEnvironment())
+{
+    QProcess replay;
+    replay.setProcessEnvironment(environment);
+    replay.start(QStringLiteral(NOLVAR_REPLAY), arguments);
+    replay.write(input);
+    // This gives the program its end of input; without it, a program reading to the end would wait
+    // until the timeout below.
+    replay.closeWriteChannel();
+
+    const bool finished = replay.waitForFinished(10000);
+    // Read before the kill, which would put an error of its own in its place.
+    const QByteArray failure = replay.errorString().toUtf8();
+    if (!finished) {
+        replay.kill();
+        replay.waitForFinished();
+    }
+
+    TReplayRun run;
+    run.output = replay.readAllStandardOutput();
+    run.errors = replay.readAllStandardError();
+    // A process ended by a signal has finished as well, but its exit code is not valid.
+    run.exited = finished && replay.exitStatus() == QProcess::NormalExit;
+    if (run.exited) {
+        run.exitCode = replay.exitCode();
+        run.ending = "exit " + QByteArray::number(run.exitCode);
+    } else {
+        run.ending = failure;
+    }
+    run.ending += ": " + run.errors;
+    return run;
+}
+
+// Runs the program on a file. A fixed separator keeps the environment's locale out of the
+// comparison.
+TReplayRun replayFile(const QString& file)
+{
+    return runReplay({QStringLiteral("--decimal-separator"), QStringLiteral("."), file});
+}
+
 } // namespace
 
 // Each test starts the replay program as a process of its own and judges it by its exit status and
@@ -97,13 +154,9 @@
     // object is destroyed.
     file.close();
 
-    QProcess replay;
-    // A fixed separator keeps the environment's locale out of the comparison.
-    replay.start(QStringLiteral(NOLVAR_REPLAY),
-                 {QStringLiteral("--decimal-separator"), QStringLiteral("."), file.fileName()});
-    QVERIFY(replay.waitForFinished(10000));
-    QCOMPARE(replay.exitCode(), 0);
-    const QList<QByteArray> lines = replay.readAllStandardOutput().split('\n');
+    const TReplayRun replay = replayFile(file.fileName());
+    QVERIFY2(replay.endedWith(0), replay.ending.constData());
+    const QList<QByteArray> lines = replay.output.split('\n');
     // One object per received line, and a final newline.
     QCOMPARE(lines.size(), 25 + 1);
     // The final newline leaves an empty last element, so of 26 elements the one at index 24 is the
@@ -167,58 +220,30 @@
                          QStringLiteral(" is not generated (scripts/install-deps does it)")));
     }
 
-    QProcess replay;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LANG"));
     environment.remove(QStringLiteral("LC_NUMERIC"));
     // LC_ALL takes precedence over the other locale variables, so the row's locale alone decides
     // in the child.
     environment.insert(QStringLiteral("LC_ALL"), locale);
-    replay.setProcessEnvironment(environment);
     // With no file named, the program takes the capture from standard input.
-    replay.start(QStringLiteral(NOLVAR_REPLAY), arguments);
-    replay.write("BARO 101325 2345 101300\r\n");
-    // This gives the program its end of input; without it, a program reading to the end would wait
-    // until the timeout below.
-    replay.closeWriteChannel();
-    QVERIFY(replay.waitForFinished(10000));
+    const TReplayRun replay = runReplay(arguments, "BARO 101325 2345 101300\r\n", environment);
+    // The right text is not enough: the program must also have ended well after printing it.
+    QVERIFY2(replay.endedWith(0), replay.ending.constData());
     // One line was sent, so the whole output is a single JSON object and needs no splitting.
-    const QJsonObject texts = QJsonDocument::fromJson(replay.readAllStandardOutput()).object();
+    const QJsonObject texts = QJsonDocument::fromJson(replay.output).object();
     QCOMPARE(texts.value(QLatin1String("lbBaroP")).toString(), pressure);
 }
 
 void TReplayTest::missingFileIsAnError()
 {
-    QProcess replay;
-    replay.start(QStringLiteral(NOLVAR_REPLAY), {QStringLiteral("/nonexistent/capture.bin")});
-    QVERIFY(replay.waitForFinished(10000));
+    const TReplayRun replay = runReplay({QStringLiteral("/nonexistent/capture.bin")});
     // Status 2 stands for a file that cannot be read, as distinct from the 1 of a torn log.
-    QCOMPARE(replay.exitCode(), 2);
-    QVERIFY(replay.readAllStandardError().contains("cannot read /nonexistent/capture.bin"));
-    QVERIFY(replay.readAllStandardOutput().isEmpty());
-}
-
-namespace {
-
-// Runs the program on a file and returns its output. On a timeout or an unexpected status it
-// returns the status and the error text instead, so that the caller's comparison fails and can
-// show them; errors is then left untouched.
-QByteArray replayOutput(const QString& file, int expectedExit, QByteArray* errors = nullptr)
-{
-    QProcess replay;
-    replay.start(QStringLiteral(NOLVAR_REPLAY),
-                 {QStringLiteral("--decimal-separator"), QStringLiteral("."), file});
-    if (!replay.waitForFinished(10000) || replay.exitCode() != expectedExit) {
-        return "exit " + QByteArray::number(replay.exitCode()) + ": " +
-               replay.readAllStandardError();
-    }
-    if (errors != nullptr) {
-        *errors = replay.readAllStandardError();
-    }
-    return replay.readAllStandardOutput();
-}
-
-} // namespace
+    QVERIFY2(replay.endedWith(2), replay.ending.constData());
+    QVERIFY2(replay.errors.contains("cannot read /nonexistent/capture.bin"),
+             replay.errors.constData());
+    QVERIFY2(replay.output.isEmpty(), replay.output.constData());
+}
 
 // The same bytes, as a raw capture and as a flight log in small batches between commands
 // and link events, give the same texts; a torn log gives those of the lines before the
@@ -247,11 +272,14 @@
     flight.write(log.data(), static_cast<qint64>(log.size()));
     flight.close();
 
-    const QByteArray fromCapture = replayOutput(raw.fileName(), 0);
-    QCOMPARE(fromCapture.count('\n'), 25);
+    const TReplayRun fromCapture = replayFile(raw.fileName());
+    QVERIFY2(fromCapture.endedWith(0), fromCapture.ending.constData());
+    QCOMPARE(fromCapture.output.count('\n'), 25);
+    const TReplayRun fromLog = replayFile(flight.fileName());
+    QVERIFY2(fromLog.endedWith(0), fromLog.ending.constData());
     // The outputs are compared whole, so the texts after each of the 25 lines must match, not just
     // the final ones.
-    QCOMPARE(replayOutput(flight.fileName(), 0), fromCapture);
+    QCOMPARE(fromLog.output, fromCapture.output);
 
     // Torn ten bytes into a line halfway through.
     const std::size_t tear = log.find('\n', log.size() / 2) + 1 + 10;
@@ -259,12 +287,12 @@
     QVERIFY(flight.open());
     flight.resize(static_cast<qint64>(tear));
     flight.close();
-    QByteArray errors;
-    const QByteArray torn = replayOutput(flight.fileName(), 1, &errors);
-    QVERIFY2(errors.contains("the last line is torn"), errors.constData());
-    QVERIFY(fromCapture.startsWith(torn));
+    const TReplayRun torn = replayFile(flight.fileName());
+    QVERIFY2(torn.endedWith(1), torn.ending.constData());
+    QVERIFY2(torn.errors.contains("the last line is torn"), torn.errors.constData());
+    QVERIFY(fromCapture.output.startsWith(torn.output));
     // The lower bound rules out an empty output, which would also pass as a prefix.
-    QVERIFY(torn.count('\n') >= 5 && torn.count('\n') < 25);
+    QVERIFY(torn.output.count('\n') >= 5 && torn.output.count('\n') < 25);
 }
 
 // nolvar-replay --alarms lists what the alarms window lists for the same log, and --flight
@@ -319,12 +347,10 @@
     QVERIFY(player != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!player->Playing(), kPatienceMs);
     QCOMPARE(window.AlarmsWindow().Rows().size(), 4);
-    QProcess replay;
-    replay.start(QStringLiteral(NOLVAR_REPLAY),
-                 {QStringLiteral("--alarms"), QString::fromStdString(log)});
-    QVERIFY(replay.waitForFinished(10000));
-    QCOMPARE(replay.exitCode(), 0);
-    QStringList listed = QString::fromUtf8(replay.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const TReplayRun alarms =
+        runReplay({QStringLiteral("--alarms"), QString::fromStdString(log)});
+    QVERIFY2(alarms.endedWith(0), alarms.ending.constData());
+    QStringList listed = QString::fromUtf8(alarms.output).split(QLatin1Char('\n'));
     // The final newline leaves an empty string, which has to go before the lists are compared.
     QCOMPARE(listed.takeLast(), QString());
     QCOMPARE(listed, window.AlarmsWindow().Rows());
@@ -343,11 +369,10 @@
     // 900 changes its state, not its 6.99 V.
     QCOMPARE(listed[3], QStringLiteral("10:04:05 UTC  battery low: 6.99 V\tacknowledged"));
 
-    replay.start(QStringLiteral(NOLVAR_REPLAY),
-                 {QStringLiteral("--flight"), QString::fromStdString(log)});
-    QVERIFY(replay.waitForFinished(10000));
-    QCOMPARE(replay.exitCode(), 0);
-    const QList<QByteArray> rows = replay.readAllStandardOutput().split('\n');
+    const TReplayRun flight =
+        runReplay({QStringLiteral("--flight"), QString::fromStdString(log)});
+    QVERIFY2(flight.endedWith(0), flight.ending.constData());
+    const QList<QByteArray> rows = flight.output.split('\n');
     // 1200 barometer lines give 1202 elements. The header is row 0, so second t stands in row t +
     // 1.
     QCOMPARE(rows.size(), barometerLines + 2); // the header and a final newline
